The text conversions between Windows-1252, UTF-8 and UTF-16 are hard to maintain. A damaged UTF-8 sequence and a genuine U+FFFD in the text come out of decoding as the same value, so the validity check has to guess from the number of bytes consumed. The six direct conversions also each spell out their own loop, with the rule for unrepresentable characters written twice. Please rework this so that damage is reported explicitly and the conversion loop and the replacement rule each exist once. All functions must keep their names, signatures and results, including those for damaged input.

The weak point is what `decodeUtf8` returns. It yields a bare `char32_t`, and for an invalid sequence that value is `kInvalid`, which is 0xFFFD. But U+FFFD is also an ordinary code point that a correct file may contain, encoded as EF BF BD. The return value therefore cannot say whether the input was damaged or simply held that character.

`isUtf8` is the function that needs the difference, and it recovers it indirectly. It remembers the index in `at`, decodes, and treats the result as invalid only if the value is `kInvalid` and the index moved by exactly one. That is correct today, because a real U+FFFD takes three bytes and every failure path advances by one. It is correct only by that coincidence, though. If someone later let the decoder skip a longer damaged prefix in one step, `isUtf8` would start to accept broken text, and nothing in the decoder would warn them.

That matters because other parts of the program choose an encoding by this answer. The column memo editor and the Pascal compiler's source reader both call `isUtf8` on raw bytes, and runtime startup passes file contents through `textToUtf8`. A wrong answer there would probably show up as garbled accents rather than as an error, so I want the check to rest on a stated fact.

The second awkwardness is repetition. `ansiToWide`, `wideToAnsi`, `ansiToUtf8`, `utf8ToAnsi`, `wideToUtf8` and `utf8ToWide` each create an output string, reserve the input length, loop, and return. They differ only in which decoder they read with and which encoder they write with. The choice between a byte and a replacement character is also written out twice, once with the caller's `replacement` and once with a fixed '?'.

I want the decoders to return a small struct, `Decoded`, with the code point, the number of input units it takes up, and a `valid` flag. `kInvalid` keeps its name but becomes a constant of that type: code 0xFFFD, length 1, not valid. The conversions can still write U+FFFD for damage without a special case, while `isUtf8` just reads the flag.

With the length in the result, the decoders no longer need the index reference. They look at the front of a view, and the caller drops `length` units with `remove_prefix`. At present the three failure exits of `decodeUtf8` each have to remember `++i` before `return kInvalid`, and forgetting one would make a conversion loop run forever. Putting the single unit into the constant means that a failure exit cannot forget to advance.

A smaller alternative is to return a sentinel beyond U+10FFFF for damage. It would solve the ambiguity, but each encoder, or each loop around it, would then have to map the sentinel back to U+FFFD, and missing one would write an impossible code point. `std::optional<char32_t>` has the same drawback, since the replacement value would have to be supplied at each place of use. Carrying both the usable code point and the flag suits both kinds of reader.

The shared loop becomes a template, `convert`, which takes the output type explicitly and the decoder and the append step as callables. Windows-1252 needs a matching decoder, so `decodeAnsi` wraps `byteToCode` with length 1 and `valid` set to true. The append step is a callable rather than a plain function type because `wideToAnsi` must pass its `replacement` along, which a capturing lambda does. `appendAnsi` then holds the replacement rule once, and `utf8ToAnsi` passes '?' to it.

I leave `isUtf8` and `firstUnheldCharacter` with loops of their own. They produce no text and stop early, so forcing them through `convert` would need a callback that can break off, which would be more machinery than the two short loops. `firstUnheldCharacter` deliberately looks at the code point and not at the flag: a damaged byte and a genuine U+FFFD both count as characters that cannot be held, so the distinction is of no use there. It still counts from 1 and returns 0 when everything fits.

Take the bytes EF BF BD. Under the present lines `decodeUtf8` returns 0xFFFD with the index moved from 0 to 3, and `isUtf8` returns true because 3 is not `at + 1`. Under the new ones the result is code 0xFFFD, length 3, `valid` true, and `isUtf8` returns true because nothing was flagged. Now take E2 41. E2 announces three bytes but only two are there, so today the length test fails, the index moves to 1 and `isUtf8` returns false. Afterwards the same test returns `kInvalid` and the flag gives false directly. `utf8ToWide` yields U+FFFD followed by "A" in both cases.

The bounds need care when the index goes away. The present test is `i + len > s.size()` on the whole text, and on a view that already starts at the current character it becomes `len > s.size()`, which is the same condition. I make `len` and `k` a `size_t`, partly to compare like with like and partly because `len` goes into the braces of a `Decoded`, where an `int` variable would be a narrowing conversion. The mask `0x7F >> len` gives the same values either way.

For UTF-16 the condition `i < s.size()`, evaluated after the first unit has been consumed, becomes `s.size() > 1`. The pair D83D DE00 gives 0x1F600 with length 2, so `wideToAnsi` still writes one replacement character for it and not two. A lone D83D at the end fails the size test and gives `kInvalid` with length 1, which `wideToUtf8` turns into U+FFFD as it does now. In D83D 0041, only the surrogate is consumed, and the 0041 is then read in its own right.

`ansiToWide` currently casts each code point straight to `char16_t`, whereas it will go through `appendUtf16`. Code points below 0x10000 take that function's first branch, which is the same cast. `byteToCode` should only give such values, as its single-byte source and the present cast suggest, so the output is the same. I keep the reservation at the input length, which is only a starting capacity and has no influence on results.

The decoders must not be called on an empty view, because they read `s[0]` at once. All the loops test `empty()` first, so an empty input gives an empty string, true from `isUtf8` and 0 from `firstUnheldCharacter`. Tests should pin down the pairs that are easy to confuse: EF BF BD is valid while a lone EF is not, and both give a single U+FFFD in wide text. They should also cover a truncated sequence at the end of the text, a sequence broken by an ASCII byte, a surrogate pair against a lone surrogate in `wideToAnsi`, and a `replacement` other than '?'.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 by way of single code points: a decoder
- * takes one from the input and advances the index, and an encoder appends it to the output. The
- * decoders always advance, so the conversion loops end on damaged input too, and they never yield
- * a surrogate, so the encoders need no check. What Windows-1252 cannot hold becomes a replacement
- * character, which makes that direction lossy.
+ * reads one from the front of the text and tells how many units it takes up, an encoder appends it
+ * to the output, and convert runs both over the whole text. Every character takes up at least one
+ * unit, so the loops end on damaged input too, and no decoder yields a surrogate, so the encoders
+ * need no check. What Windows-1252 cannot hold becomes a replacement character, which makes that
+ * direction lossy.
  */
 #include "platform/codepage.h"
 
@@ -32,53 +33,55 @@
   return -1;
 }
 
-constexpr char32_t kInvalid = 0xFFFD;
+// One decoded character: its code point and the number of input units it takes up. Damaged input
+// has the code point U+FFFD too, so valid tells it from a U+FFFD that the text itself contains.
+struct Decoded {
+  char32_t code;
+  size_t length;
+  bool valid;
+};
 
-// Decodes one code point of UTF-8 at s[i], advancing i; invalid sequences give kInvalid and skip one byte.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+constexpr Decoded kInvalid = {0xFFFD, 1, false};
+
+// The decoders read the first character of a text that is not empty. In Windows-1252 every byte is one.
+Decoded decodeAnsi(std::string_view s) { return {byteToCode(static_cast<unsigned char>(s[0])), 1, true}; }
+
+// An invalid sequence gives kInvalid, which takes up one byte.
+Decoded decodeUtf8(std::string_view s) {
+  auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, 1, true};
   // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and from
   // 0xF5 on the value would exceed U+10FFFF; none of them may lead.
-  int len = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return kInvalid;
-  }
+  const size_t len = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+  if (len == 0 || len > s.size()) return kInvalid;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
   // E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
   char32_t c = b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    auto t = static_cast<unsigned char>(s[i + k]);
+  for (size_t k = 1; k < len; ++k) {
+    auto t = static_cast<unsigned char>(s[k]);
     if ((t & 0xC0) != 0x80) {
       // Skips the lead byte alone, so the byte that broke the sequence is decoded in its own
       // right: E2 41 gives kInvalid and then "A".
-      ++i;
       return kInvalid;
     }
     c = (c << 6) | (t & 0x3F);
   }
   // Length 2 needs no test, because lead bytes start at 0xC2 and the smallest result is 0x80.
   bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += len;
-  return c;
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  return {c, len, true};
 }
 
-// Decodes one code point of UTF-16 at s[i], advancing i; an unpaired surrogate gives kInvalid.
-char32_t decodeUtf16(std::u16string_view s, size_t& i) {
-  char16_t u = s[i++];
-  if (u < 0xD800 || u > 0xDFFF) return u;
+// An unpaired surrogate gives kInvalid.
+Decoded decodeUtf16(std::u16string_view s) {
+  char16_t u = s[0];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
   // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate uses up one unit,
   // and the next is read afresh.
-  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
-    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+  if (u <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+    const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[1] - 0xDC00);
+    return {c, 2, true};
+  }
   return kInvalid;
 }
 
@@ -112,75 +115,74 @@
   }
 }
 
-}  // namespace
-
-std::u16string ansiToWide(std::string_view cp1252) {
-  std::u16string out;
-  out.reserve(cp1252.size());
-  for (char b : cp1252) out += static_cast<char16_t>(byteToCode(static_cast<unsigned char>(b)));
-  return out;
+// Appends replacement for a code point that Windows-1252 cannot hold.
+void appendAnsi(std::string& out, char32_t c, char replacement) {
+  int b = codeToByte(c);
+  out += b < 0 ? replacement : static_cast<char>(b);
 }
 
-std::string wideToAnsi(std::u16string_view wide, char replacement) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) {
-    // A surrogate pair is one code point, so it yields one replacement character, not two.
-    int b = codeToByte(decodeUtf16(wide, i));
-    out += b < 0 ? replacement : static_cast<char>(b);
+// Reads the whole text with decode and writes each code point with append. Damaged input is passed
+// on as U+FFFD, which the encoder treats like any other character.
+template <class Out, class View, class Decode, class Append>
+Out convert(View text, Decode decode, Append append) {
+  Out out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Decoded d = decode(text);
+    append(out, d.code);
+    text.remove_prefix(d.length);
   }
   return out;
 }
 
+}  // namespace
+
+std::u16string ansiToWide(std::string_view cp1252) {
+  return convert<std::u16string>(cp1252, decodeAnsi, appendUtf16);
+}
+
+std::string wideToAnsi(std::u16string_view wide, char replacement) {
+  // A surrogate pair is one code point, so it yields one replacement character, not two.
+  return convert<std::string>(wide, decodeUtf16,
+                              [replacement](std::string& out, char32_t c) { appendAnsi(out, c, replacement); });
+}
+
 std::string ansiToUtf8(std::string_view cp1252) {
-  std::string out;
-  out.reserve(cp1252.size());
-  for (char b : cp1252) appendUtf8(out, byteToCode(static_cast<unsigned char>(b)));
-  return out;
+  return convert<std::string>(cp1252, decodeAnsi, appendUtf8);
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    int b = codeToByte(decodeUtf8(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
-  return out;
+  return convert<std::string>(utf8, decodeUtf8, [](std::string& out, char32_t c) { appendAnsi(out, c, '?'); });
 }
 
 bool isUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t at = i;
-    // An invalid sequence gives the replacement character for one byte; U+FFFD itself takes three.
-    if (decodeUtf8(bytes, i) == kInvalid && i == at + 1) return false;
+  while (!bytes.empty()) {
+    const Decoded d = decodeUtf8(bytes);
+    if (!d.valid) return false;
+    bytes.remove_prefix(d.length);
   }
   return true;
 }
 
 size_t firstUnheldCharacter(std::string_view utf8) {
   size_t place = 0;
-  for (size_t i = 0; i < utf8.size();) {
+  while (!utf8.empty()) {
     // Counts characters from 1, which leaves 0 free for "all can be held". An invalid byte counts
     // as a character that cannot be held.
     ++place;
-    if (codeToByte(decodeUtf8(utf8, i)) < 0) return place;
+    const Decoded d = decodeUtf8(utf8);
+    if (codeToByte(d.code) < 0) return place;
+    utf8.remove_prefix(d.length);
   }
   return 0;
 }
 
 std::string wideToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) appendUtf8(out, decodeUtf16(wide, i));
-  return out;
+  return convert<std::string>(wide, decodeUtf16, appendUtf8);
 }
 
 std::u16string utf8ToWide(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
-  return out;
+  return convert<std::u16string>(utf8, decodeUtf8, appendUtf16);
 }
 
 // Plain ASCII passes as UTF-8 and is the same in both encodings. Windows-1252 bytes that happen to
